Scripts that call CompactDatabase have no way to keep the catalogue as it was before compaction: the compacted copy is moved over the original, and the uncompacted file is gone. A script that wants to keep it has to copy the file itself first, without knowing whether another program has it open. Let scripts pass an optional second argument, BackupFilePath, naming where the uncompacted catalogue is kept. A backup name already in use must be refused, and a failed compaction must leave no backup behind. Calls with only DbFilePath must behave as they do today.

CompactDatabase writes a compacted copy to the catalogue's path plus "_bak" and then renames that copy over the catalogue. Despite its ending, the "_bak" file is not a backup. It holds the new content for a moment and disappears with the rename. After a successful call the old file no longer exists under any name, so a caller who wants to compare the two files, or go back, has nothing to go back to.

A script can copy the file before it calls CompactDatabase, but that copy is taken at a bad moment. Connection::Compact refuses a file that anyone else has open, and a script's own copy happens before that check. If another program is writing at the time, the script may copy a half-written state, and it may also miss commits that are still in the "-wal" file. The right moment is inside the operation, after Compact has succeeded and before the rename.

The option belongs in the member table, because the table is what late-bound callers go through. Today the entry declares the single parameter DbFilePath. I add BackupFilePath as an optional parameter whose default is an empty text, which means that no backup is wanted. The C++ member keeps its signature with one path, so code that calls control.CompactDatabase(path) directly, such as the command-line tool, compiles and behaves as before. The option is therefore for scripts only, and that matches the need.

The table builder accepts a plain function pointer as well as a member function, and it calls the plain function without the object. Compaction needs nothing from the Control object: it reads State() and its arguments. So I move the body into a file-local function with two paths, register that function in the table, and let Control::CompactDatabase call it with an empty backup path. Writing the member by hand through Raw would also work, but then I would have to convert the arguments myself, which the builder already does.

There are two obvious ways to keep the old file. One is to rename the catalogue to the backup name and then rename the compacted copy into place. That is cheap, but between the two renames no file exists under the catalogue's name, and a crash at that point would leave the user without a catalogue where one is expected. It also fails when the backup lies on another file system. I copy instead. This costs the time and space of one more copy, but the catalogue stays in place until the single final rename.

The copy has to include the write-ahead log. The present code removes "-wal" and "-shm" after the rename, so it allows for their being left beside the catalogue. If a "-wal" file is still there after Compact, the main file alone may lack recent commits. In that case I copy the log to the backup's name plus "-wal", where SQLite looks for it when the backup is opened. The "-shm" file is only an index that SQLite rebuilds, so it is not copied.

I want a bad backup name to fail before the expensive part. The name is therefore reserved first: if the backup path, or that path with "-wal" or "-shm", already exists, the call raises kDatabaseExists with a text that names the file. Checking the two side names matters because a stale log beside a fresh backup could be applied to it when someone opens it. After the checks, an empty file is created at the backup path. If that fails, for instance because the folder is missing, the error is kCannotOpen, which this file already uses for a catalogue that cannot be created.

Creating the empty file has a second benefit. The most natural backup name for "films.zel" is "films.zel_bak", which is exactly the name of the working copy. Comparing the texts would miss a spelling such as "./films.zel_bak", but once the reserved file exists, SameFile answers correctly for any spelling. When the two names are one file, the working copy gets the ending "_compact" instead. Without this, the line that clears an old working copy would delete the reserved backup, and the compacted data would be written under the name meant for the old data.

One more name has to be refused. If the backup is the catalogue's own "-wal" or "-shm" name, the removal after the rename would delete it, and the caller would believe that a backup exists. The same SameFile check finds this after the reservation, the call raises kCannotOpen, and the empty file is removed again.

Cleaning up after a failure is the job of a small class, Backup, which lists the files it has written and removes them in its destructor unless Keep has been called. Keep comes directly after the rename. If Compact refuses the source, if the disk fills while the backup is copied, or if the rename fails, the partial backup goes away and the existing catch block still removes the working copy. I leave that catch block as it is, because it already does its part correctly.

Take a script that calls CompactDatabase with "films.zel" and "films.zel_bak", where the second file does not exist. At present the table declares one parameter, so the call is refused for having too many arguments, which is error 450. With the option, "films.zel_bak" is reserved, the compacted copy goes to "films.zel_compact", the old catalogue is copied into "films.zel_bak", and the compacted file is renamed to "films.zel". At the end the script has the compacted catalogue and the old one, and "films.zel_compact" is gone.

With "films.zel" alone, the backup path is empty. Reserve returns at once, SameFile on an empty path is false, and the working copy is "films.zel_bak" as today. Fill also returns at once, and Keep clears an empty list. The order of the existing checks does not change either: the active catalogue is refused first, then a missing file, and only then is the backup name looked at.

A repeated call with the same backup name fails with kDatabaseExists, because the first backup is still there. I prefer that to overwriting, since the older backup may be the one the user needs. It also means that a "_bak" file left by an interrupted compaction blocks that name as a backup, although a call without a backup still clears it as before.

Tests should go through Invoke, since the option exists only in the member table. They should check that a compaction with a backup leaves a file that opens with the same rows, also when the backup is named with "_bak" in a different spelling. They should check that an existing backup is refused and keeps its content, and that compacting a junk file with a backup name leaves no file at that name. A call with one argument should leave nothing beside the catalogue. I still have to check whether any test or generated description of the interface fixes the parameter list of CompactDatabase, because it now has a second, optional entry.

@@ -1,6 +1,9 @@
 #include "catalogue/control.h"
 
 #include <filesystem>
+#include <fstream>
+#include <utility>
+#include <vector>
 
 #include "awards/nominees.h"
 #include "catalogue/database.h"
@@ -24,6 +27,70 @@
   return std::filesystem::equivalent(a, b, error) && !error;
 }
 
+// The uncompacted catalogue, kept under a name of the caller's choice. With an empty path no
+// backup is wanted and every step does nothing. What was written is removed again unless Keep is
+// called, so a failed compaction leaves no backup behind.
+class Backup {
+ public:
+  Backup(const std::string& source, const std::string& path) : source_(source), path_(path) {}
+  ~Backup() {
+    std::error_code ignored;
+    for (const std::string& file : written_) std::filesystem::remove(file, ignored);
+  }
+  Backup(const Backup&) = delete;
+  Backup& operator=(const Backup&) = delete;
+
+  // Takes the name with an empty file, so that a bad name fails before the costly work.
+  void Reserve() {
+    if (path_.empty()) return;
+    // A log left beside the name would be applied to the backup when it is opened.
+    for (const std::string& taken : {path_, path_ + "-wal", path_ + "-shm"}) {
+      if (std::filesystem::exists(taken)) {
+        Raise(errc::kDatabaseExists, "Backup " + taken + " already exists");
+      }
+    }
+    if (!std::ofstream(path_)) RaiseCannotWrite(path_, "no file can be created there.");
+    written_.push_back(path_);
+    // These are removed once the catalogue is compacted.
+    if (IsAt(source_ + "-wal") || IsAt(source_ + "-shm")) {
+      RaiseCannotWrite(path_, "the name belongs to the catalogue itself.");
+    }
+  }
+
+  // Whether `path` names the reserved file, whatever its spelling.
+  bool IsAt(const std::string& path) const { return SameFile(path, path_); }
+
+  // Copies the catalogue, with its log when one is left: it may hold commits the file lacks.
+  void Fill() {
+    if (path_.empty()) return;
+    Copy(source_, path_);
+    if (std::filesystem::exists(source_ + "-wal")) {
+      written_.push_back(path_ + "-wal");
+      Copy(source_ + "-wal", path_ + "-wal");
+    }
+  }
+
+  void Keep() { written_.clear(); }
+
+ private:
+  static void RaiseCannotWrite(const std::string& path, const std::string& reason) {
+    Raise(store::engine_errc::kCannotOpen, "Could not write backup '" + path + "': " + reason);
+  }
+
+  static void Copy(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) RaiseCannotWrite(to, error.message());
+  }
+
+  std::string source_;
+  std::string path_;
+  std::vector<std::string> written_;
+};
+
+// CompactDatabase as scripts call it: with a backup path, the uncompacted catalogue is kept there.
+void CompactCatalogue(const std::string& db_file_path, const std::string& backup_file_path);
+
 // A new catalogue: the learned crew roles of the previous one must not stand in for its own.
 void ForgetCrewMapping() { State().crew_mapping_table.reset(); }
 
@@ -38,7 +105,8 @@
           .Get("ActiveDb", &Control::ActiveDb)
           .Method("OpenDatabase", &Control::OpenDatabase, {Param("FilePath")})
           .Method("CloseDatabase", &Control::CloseDatabase)
-          .Method("CompactDatabase", &Control::CompactDatabase, {Param("DbFilePath")})
+          .Method("CompactDatabase", &CompactCatalogue,
+                  {Param("DbFilePath"), Optional("BackupFilePath", Variant(std::string()))})
           .Method("GetProfilerCrewType", &Control::GetProfilerCrewType, {Param("strCrewType")})
           .Method("RemoveInvalidFileNameCharacters", &Control::RemoveInvalidFileNameCharacters,
                   {Param("FileName")})
@@ -90,7 +158,9 @@
   ForgetCrewMapping();
 }
 
-void Control::CompactDatabase(const std::string& db_file_path) {
+namespace {
+
+void CompactCatalogue(const std::string& db_file_path, const std::string& backup_file_path) {
   const LibraryState& state = State();
   if (state.active_database && (state.active_database->FilePath() == db_file_path ||
                                 SameFile(state.active_database->FilePath(), db_file_path))) {
@@ -99,22 +169,34 @@
   if (!std::filesystem::exists(db_file_path)) {
     Raise(errc::kCompactSourceMissing, "Database does not exist");
   }
+  Backup backup(db_file_path, backup_file_path);
+  backup.Reserve();
   // The compacted copy is written beside the file and only then moved over it, so a failure at any
-  // step leaves the catalogue as it was.
-  const std::string compacted = db_file_path + "_bak";
+  // step leaves the catalogue as it was. It makes way for a backup of the same name.
+  const std::string compacted =
+      db_file_path + (backup.IsAt(db_file_path + "_bak") ? "_compact" : "_bak");
   std::error_code ignored;
   std::filesystem::remove(compacted, ignored);
   try {
     // Refused while anyone else has the file open: their later writes would go to the file the
     // compacted copy replaces, and be lost.
     store::Connection::Compact(db_file_path, compacted, "DbInfo");
+    // Only now is it known that the file is a catalogue and that nobody else was writing to it.
+    backup.Fill();
     std::filesystem::rename(compacted, db_file_path);
+    backup.Keep();
   } catch (...) {
     std::filesystem::remove(compacted, ignored);
     throw;
   }
   std::filesystem::remove(db_file_path + "-wal", ignored);
   std::filesystem::remove(db_file_path + "-shm", ignored);
+}
+
+}  // namespace
+
+void Control::CompactDatabase(const std::string& db_file_path) {
+  CompactCatalogue(db_file_path, {});
 }
 
 std::string Control::GetProfilerCrewType(std::string_view crew_type) const {
